Decoder attention always splits the projected queries into heads before attending, even though the attention pass can read the projection rows where they lie. The rotary path also splits and merges the new keys when there is only one new row, although a single row has the same element order in both layouts. Every generated token pays for these copies in GPU passes and pool memory. Unrotated queries of the regular width should be attended to without a split, and single rows should not be copied to be split or merged around the rotation. Results, shapes and existing stop messages must stay as they are.

Both attending methods start the same way: they project the hidden rows with `w.q_weight()` and `w.q_bias()`, call `split_heads` on the result, and give the split tensor to `attend_core`. `split_heads` takes the encoder and the pool, so it is probably a recorded permutation into a pool tensor of the same size as the projection. That is one extra pass and one extra temporary for each layer and each forward step.

The attention pass does not need that permutation. `flash_.encode` takes an `AttentionStrides` value for the queries, just as it does for keys, values and output. `attend_core` already relies on this for the output: the context is written with `rows_major` strides so that no merge is needed before the output projection. The queries can be read through `rows_major` strides in the same way, straight from the projection.

A small example shows that the values read are the same. Take a batch of 1, 2 heads, 2 rows and a head size of 2. The projection holds 8 values, row by row, and head 1 of row 0 starts at element 2. Today the split copies that head to element 4, and the `heads_major` strides of 8, 4 and 2 find it there. With `rows_major` strides of 8, 2 and 4 (batch, head, row), head 1 of row 0 is at element 2 of the projection itself. The kernel gets the same two numbers without the copy.

The rotary path is different, because `GpuRoPE::encode` wants a rank-4 tensor of shape batch, heads, rows, head size. Its input has no stride arguments, so several rows really do have to be permuted before they can be rotated. I therefore keep the split when a rotary table is present and there is more than one row, and I keep the merge in `project_kv` for the same case.

With exactly one row, the two layouts store the elements in the same order. For a batch of 1, 12 query heads and a head size of 64, the projection is [1, 1, 768] and the split is [1, 12, 1, 64]; in both, head h starts at element 64·h. Today the rotary path still calls `split_heads` on the query, and `project_kv` calls both `split_heads` and `merge_heads` on the key. Under the new code all three become a `view` over the same buffer. Generating one token at a time is the usual decoder step, so this is where the saving repeats most often.

Relabelling is safe next to the rotation. `attention_kernels_rotate` takes its output from `pool.get`, which never returns a buffer already handed out in the current frame. The output therefore cannot be the projection's own buffer, even though the rotation's input is now a view of it. The merged key becomes a view of the rotated tensor, and it still has the shape [b, 1, G·d] that `project_kv` returns today.

The head count needs care. According to its contract, `split_heads` uses the query heads when the width equals the head count times the head size, and otherwise the key-value heads. With 12 query heads, 4 key-value heads and a head size of 64, a key row of 256 values must become [b, 4, 1, 64]. `attention_kernels_split` follows the same rule, and it only relabels when the chosen count times the head size fills the width exactly. Any other width still goes to `split_heads`, which handles or refuses it as it does today.

The same caution applies to unrotated queries. The head size is the hidden size divided by the head count and rounded down, so a weight whose output width is not a multiple of it is conceivable. `attention_kernels_queries` returns the projection rows only when the width is the query head count times the head size. Otherwise it splits, so `attend_core` judges the same logical shape as now.

`attend_core` therefore has to accept two layouts. I tell them apart by rank: rank 3 means projection rows and rank 4 means split heads. `attention_kernels_query_layout` turns either one into the logical shape [b, H, s, d] plus matching strides, and the rest of the method keeps working on `qd`. The alternative is an extra strides parameter, but the private declaration is in the header, and the rank already carries the information. The header's comment on `attend_core` speaks only of split query heads, so it probably deserves a sentence about rows the next time that file is touched.

The mismatch message needs attention too. It prints `q_heads.shape()`, and with rows that would become a three-number shape beside a four-number key shape. Printing the logical `qd` keeps the text the same: for queries of 12 heads, 3 rows and a head size of 64 in a batch of 1, it still reports the shape 1, 12, 3, 64, whichever layout the tensor has.

`attend_without_cache` also reads the row count from `qh.shape()[2]`. For a rank-3 tensor, index 2 is the width, so leaving that line alone would be a quiet bug: the key length would become 768 plus the offset instead of 1 plus the offset. `attend_core` caps it at the existing rows, so a test whose keys are all written would not notice. I take the row count from the logical shape instead, which gives 3 for three query rows in either layout.

I put the query preparation into one helper because both attending methods need the same decision. `attend_with_cache` passes its rotary table, and `attend_without_cache` passes a null pointer because it takes none. The decoder layer calls these public methods with their present arguments and needs no change, since their signatures and the shapes they return are untouched. I leave the key heads given to `attend_without_cache` at rank 4, because that is its documented contract and the caller already supplies them that way.

The order of the checks stays as it is. The queries are still projected and, where needed, rotated before the cache row count is compared, and the key rank is still checked before the key length is worked out. An encode error from the rotation still stops through `attention_kernels_ok`.

Tests should compare `attend_with_cache` with a reference attention for one row and for several rows, with and without a rotary table, and with fewer key-value heads than query heads. The several-row case catches swapped head and row strides, which a single row could hide. `project_kv` with a table should return the same keys for one row at offset 5 as the first row of a three-row call at offset 5. For `attend_without_cache`, a non-causal case with more key rows than the query count plus the offset would pin the row count, because a length taken from the width would let the unwritten keys in.

@@ -2,13 +2,16 @@
  * Records decoder attention in which the keys and values may be a whole cache, part of it still
  * unwritten. project_kv makes the new key and value rows, which the caller stores before calling
  * attend_with_cache; attend_without_cache takes key and value heads directly. Both attending
- * methods project and split the queries, work out how many key rows count, and meet in
- * attend_core. That method checks the shapes, runs one combined attention pass and applies the
- * output projection. Head counts and the scale come from the shared GpuAttentionOps.
+ * methods project the queries, work out how many key rows count, and meet in attend_core. That
+ * method checks the shapes, runs one combined attention pass and applies the output projection.
+ * Heads are split or merged by a copy only where values have to move: unrotated queries are read
+ * from their projection rows, and a single row is relabelled. Head counts and the scale come from
+ * the shared GpuAttentionOps.
  */
 #include "engine/gpu/blocks/attention/attention_kernels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemrix {
 
@@ -30,6 +33,60 @@
     GpuTensor out = pool.get(heads.shape());
     attention_kernels_ok(rope.encode(encoder, heads, out, offset));
     return out;
+}
+
+// Projection rows [b, s, w] as heads [b, h, s, d]. The heads of a single row already lie one after
+// the other, so that row is only relabelled; several rows take the copy of split_heads.
+GpuTensor attention_kernels_split(wgpu::CommandEncoder encoder, const GpuAttentionKernels& kernels,
+                                  const GpuTensor& rows, GpuTensorPool& pool) {
+    const auto [b, s, w] = rows.dims3();
+    const size_t d = kernels.head_dim();
+    // The head count follows split_heads: the query heads when they fill the width, else the
+    // key-value heads. A width that neither fills is left to split_heads.
+    const size_t h = w == kernels.num_heads() * d ? kernels.num_heads() : kernels.num_kv_heads();
+    if (s != 1 || h * d != w) return kernels.split_heads(encoder, rows, pool);
+    return rows.view({b, h, 1, d});
+}
+
+// The way back, heads [b, h, s, d] as rows [b, s, h·d], again without a copy for a single row.
+GpuTensor attention_kernels_merge(wgpu::CommandEncoder encoder, const GpuAttentionKernels& kernels,
+                                  const GpuTensor& heads, GpuTensorPool& pool) {
+    const auto [b, h, s, d] = heads.dims4();
+    if (s != 1) return kernels.merge_heads(encoder, heads, pool);
+    return heads.view({b, 1, h * d});
+}
+
+// The projected queries of hidden, in the layout that costs the fewest copies: rows [b, s, H·d]
+// when nothing has to be rotated, else rotated heads [b, H, s, d].
+GpuTensor attention_kernels_queries(wgpu::CommandEncoder encoder,
+                                    const GpuAttentionKernels& kernels, const GpuTensor& hidden,
+                                    const GpuAttention& w, uint32_t position_offset,
+                                    const GpuRoPE* rope, GpuTensorPool& pool) {
+    GpuTensor q = kernels.project(encoder, hidden, w.q_weight(), w.q_bias(), pool);
+    const size_t width = size_t{kernels.num_heads()} * kernels.head_dim();
+    // Rows of another width have no H heads to step through, so they are split as well.
+    if (rope == nullptr && q.dims3()[2] == width) return q;
+    GpuTensor qh = attention_kernels_split(encoder, kernels, q, pool);
+    if (rope == nullptr) return qh;
+    return attention_kernels_rotate(encoder, *rope, qh, position_offset, pool);
+}
+
+// The logical shape [b, H, s, d] of a query tensor and the strides that read it where it lies.
+struct AttentionKernelsQueryLayout {
+    std::array<size_t, 4> dims;
+    AttentionStrides strides;
+};
+
+// Rank 3 is read as rows [b, s, H·d], anything else must be heads [b, H, s, d].
+AttentionKernelsQueryLayout attention_kernels_query_layout(const GpuTensor& q, size_t num_heads) {
+    if (q.rank() == 3) {
+        const auto [b, s, w] = q.dims3();
+        const size_t d = w / num_heads;
+        return {{b, num_heads, s, d}, AttentionStrides::rows_major(num_heads, s, d)};
+    }
+    attention_kernels_rank(q, 4);
+    const auto qd = q.dims4();
+    return {qd, AttentionStrides::heads_major(qd[1], qd[2], qd[3])};
 }
 
 }  // namespace
@@ -54,27 +111,30 @@
     // rotated at positions 5, 6 and 7; attend_with_cache must get the same table and offset for
     // its queries to match them.
     if (rope != nullptr) {
-        GpuTensor kh = split_heads(encoder, kv.k, pool);
+        // For one new row, the usual decoding step, only the rotation itself is recorded.
+        GpuTensor kh = attention_kernels_split(encoder, *this, kv.k, pool);
         GpuTensor rotated = attention_kernels_rotate(encoder, *rope, kh, position_offset, pool);
-        kv.k = merge_heads(encoder, rotated, pool);
+        kv.k = attention_kernels_merge(encoder, *this, rotated, pool);
     }
     return kv;
 }
 
-GpuTensor GpuAttentionKernels::attend_core(wgpu::CommandEncoder encoder, const GpuTensor& q_heads,
+// The queries are either projection rows [b, s, H·d] or split heads [b, H, s, d]; their rank says
+// which, and both are read in place.
+GpuTensor GpuAttentionKernels::attend_core(wgpu::CommandEncoder encoder, const GpuTensor& queries,
                                            const GpuTensor& k, const GpuTensor& v, uint32_t key_len,
                                            const GpuTensor& padding_mask, bool is_causal,
                                            uint32_t position_offset, const GpuAttention& w,
                                            GpuTensorPool& pool) const {
-    attention_kernels_rank(q_heads, 4);
+    const AttentionKernelsQueryLayout layout = attention_kernels_query_layout(queries, num_heads());
     attention_kernels_rank(k, 4);
     // One stride layout serves both tensors in the pass below, so their shapes must be identical.
     if (v.shape() != k.shape()) invariant_stop("keys and values must have one shape");
-    const auto qd = q_heads.dims4();  // [b, H, s, d]
-    const auto kd = k.dims4();        // [b, G, L, d]
+    const auto& qd = layout.dims;  // [b, H, s, d]
+    const auto kd = k.dims4();     // [b, G, L, d]
     if (kd[0] != qd[0] || kd[3] != qd[3])
         invariant_stopf("keys {} do not match query heads {}", format_shape(k.shape()),
-                        format_shape(q_heads.shape()));
+                        format_shape(qd));
     // The mask must span the physical key width L, not just the written part. A mask that is not
     // rank 2 is reported with width 0.
     if (padding_mask.rank() != 2 || padding_mask.shape()[1] != kd[2])
@@ -98,9 +158,8 @@
     // The strides use the full capacity kd[2], not key_len: the next head's rows start after the
     // whole capacity of the previous one, written or not.
     const AttentionStrides kv = AttentionStrides::heads_major(kd[1], kd[2], kd[3]);
-    flash_.encode(encoder, p, q_heads, AttentionStrides::heads_major(qd[1], qd[2], qd[3]), k, kv, v,
-                  kv, &padding_mask, nullptr, 0, context,
-                  AttentionStrides::rows_major(qd[1], qd[2], qd[3]));
+    flash_.encode(encoder, p, queries, layout.strides, k, kv, v, kv, &padding_mask, nullptr, 0,
+                  context, AttentionStrides::rows_major(qd[1], qd[2], qd[3]));
     return project(encoder, context, w.o_weight(), w.o_bias(), pool);
 }
 
@@ -114,17 +173,16 @@
     attention_kernels_rank(cached_k, 3);
     const size_t b = hidden.shape()[0], s = hidden.shape()[1], l = cached_k.shape()[1],
                  d = cached_k.shape()[2];
-    GpuTensor q = project(encoder, hidden, w.q_weight(), w.q_bias(), pool);
-    GpuTensor qh = split_heads(encoder, q, pool);
     // Queries turn at the positions of the new rows, the same ones project_kv used for their keys.
     // Keys already in the cache are not rotated again.
-    if (rope != nullptr) qh = attention_kernels_rotate(encoder, *rope, qh, position_offset, pool);
+    const GpuTensor q =
+        attention_kernels_queries(encoder, *this, hidden, w, position_offset, rope, pool);
     const size_t g = num_kv_heads();
     // The cache folds batch and key-value heads into its first dimension, and the views below
     // unfold it. A batch of 2 with 4 key-value heads needs 8 there.
     if (cached_k.shape()[0] != b * g) invariant_stop("cache rows must be batch times kv heads");
     // Slots at or past the written length are not keys yet.
-    return attend_core(encoder, qh, cached_k.view({b, g, l, d}), cached_v.view({b, g, l, d}),
+    return attend_core(encoder, q, cached_k.view({b, g, l, d}), cached_v.view({b, g, l, d}),
                        static_cast<uint32_t>(s + position_offset), padding_mask, true,
                        position_offset, w, pool);
 }
@@ -134,12 +192,12 @@
     wgpu::CommandEncoder encoder, const GpuTensor& hidden, const GpuAttention& w,
     const GpuTensor& padding_mask, bool is_causal, const GpuTensor& key_heads,
     const GpuTensor& value_heads, uint32_t position_offset, GpuTensorPool& pool) const {
-    GpuTensor q = project(encoder, hidden, w.q_weight(), w.q_bias(), pool);
-    GpuTensor qh = split_heads(encoder, q, pool);
+    const GpuTensor q =
+        attention_kernels_queries(encoder, *this, hidden, w, position_offset, nullptr, pool);
     attention_kernels_rank(key_heads, 4);
     // Keys at or past s + position_offset are not written yet.
-    const uint64_t s = qh.shape()[2];
-    return attend_core(encoder, qh, key_heads, value_heads,
+    const uint64_t s = attention_kernels_query_layout(q, num_heads()).dims[2];
+    return attend_core(encoder, q, key_heads, value_heads,
                        static_cast<uint32_t>(std::min<uint64_t>(s + position_offset, 0xffffffffu)),
                        padding_mask, is_causal, position_offset, w, pool);
 }
